The download benchmark judges the updater against curl by a single ratio of two medians, with a target only five percent above parity. When that ratio is marked OVER, the output does not show whether most rounds were slow or one noisy round tipped it, because the times of the single rounds are never printed. Add a `--rounds` argument that also lists each round's two times and their ratio, the fastest and slowest time of each side, and how many rounds met the target. It should work with or without a run count, and output without it should stay as it is.

The summary at the end of `main` gives one number for the updater, one for curl and one ratio, and the ratio is marked `ok` or `OVER` against `kTimeTarget`, which is 1.05. The image line says these figures are medians. That is a sound way to ignore an outlier, but it discards everything about how the rounds scattered, and a five percent margin is narrow enough for the scatter to matter.

The need comes from what `median` keeps. It sorts a copy and returns the element at index `size / 2`, so one value survives from each side. The two survivors need not come from the same round, although each round runs one updater download and then one curl download back to back. The ratio can therefore compare an updater time from one round with a curl time from another.

Take three rounds with updater times of 100, 120 and 104 ms and curl times of 98, 99 and 110 ms. The medians are 104 and 99 ms, so the present summary prints a ratio of 1.051 and marks it `OVER`. Nothing in that line tells the reader that curl's own times range from 98 to 110 ms, which is a wider spread than the margin being judged.

With `--rounds`, the same three rounds are listed with ratios of 1.020, 1.212 and 0.945, and only the second is marked `OVER`. Below them come an updater range of 100.0 to 120.0 ms, a curl range of 98.0 to 110.0 ms, and a count of 2 of 3 rounds in target. The summary still says `OVER`, as it should, but the reader now knows that one slow round carries much of that result and that more runs are worth trying.

I compute the per-round ratio from the two times at the same index, since those downloads ran next to each other and probably shared whatever load the machine had. I compare it with the same `kTimeTarget` and the same `<=` as the summary. A different threshold for single rounds would introduce a second rule that nobody has chosen. The count stays informational and does not replace the verdict on the medians.

The first round deserves to be seen on its own as well. The HTTP client's contract says that a GET sets up the transfer library when that has not been done yet, so the first updater download may carry a cost that later ones do not. I considered dropping that round or adding a warm-up, but either would change what the benchmark measures. Listing the rounds in order makes such a cost visible and leaves the figures alone.

I keep the listing behind an argument instead of always printing it. The present output is short and aligned, and the script that runs the benchmark may pass it on or pick values out of it. With the flag absent, the only new step before the image line is a condition that is false, so the existing lines keep their text and order. With the flag present, the listing comes first and a blank line separates it from the summary.

The argument handling needs some care. Today `main` reads only `argv[1]` and passes it to `std::atoi`, clamped to at least 1. If I merely looked for the flag in `argv[2]`, then `--rounds` alone would be read as a count, `std::atoi` would return 0, and the benchmark would do one run, which is useless for looking at scatter. So `parse_options` walks over all the arguments, and the flag never counts as the number of runs.

The first argument that is not the flag sets the count with the same `std::max` and `std::atoi` expression, and later ones are ignored. That preserves existing calls: no argument still means 9 runs, `5` means 5, `0` means 1, and `5 7` still means 5. Both `5 --rounds` and `--rounds 5` give 5 runs with the listing, and `--rounds` alone gives 9. A misspelt flag in first place still ends up as one run, as any non-numeric text does now; I leave that alone because stricter checking would be a separate change in behaviour.

For the ranges I use `std::minmax_element`, which comes from the `<algorithm>` header that `std::sort` already relies on, and it needs no sorted copy. It requires a non-empty vector to be dereferenced safely, and the clamp to at least one run ensures that once the loop has completed. `print_rounds` also indexes both vectors with one counter, so it depends on their being equally long; as each round consists of one download of each kind, they should be by the time the summary is printed. With a single run the fastest and slowest values coincide, which is correct if not very informative.

A round's ratio can print as 1.050 and still be marked `OVER` when its exact value is slightly above 1.05, because the comparison uses the unrounded number. The summary ratio already behaves this way, with the same three decimals, so I keep the two consistent. The range and count labels are padded to 21 columns, which lines them up with the values in the summary below.

The comments at the top have to mention the new argument, since they are where someone learns how to run the program. Whether the wrapper script forwards its arguments still has to be checked. Real timings vary, so a check should pin down what does not: that each argument combination above gives the expected number of listed rounds, that the count equals the rows without `OVER`, that each range encloses the median of its side, and that a call without the flag prints no listing.

@@ -1,6 +1,8 @@
 // Times the firmware download of a 64 MiB image from a loopback server against
 // `curl -o` of the same URL, and reports the updater's peak resident memory.
 // Run it through bench/download.sh, which keeps it on loopback only.
+// Arguments, both optional and in either order: the number of runs (9 when not
+// given) and --rounds, which lists every round ahead of the medians.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -26,6 +28,8 @@
 // ImageServer's one thread answers every connection with the same fixed reply. main runs one
 // updater download and then one curl download per round, muting stdout only around the updater. It
 // prints the medians and the memory growth over a pre-download baseline, each marked ok or OVER.
+// With --rounds it first lists the times of each round, so that a ratio near the target can be read
+// together with the scatter behind it.
 extern char** environ;
 
 namespace {
@@ -38,6 +42,27 @@
 // OVER.
 constexpr double kTimeTarget = 1.05;
 constexpr std::size_t kMemorySlackBytes = 8u << 20;
+
+struct Options {
+  int runs = 9;
+  bool list_rounds = false;
+};
+
+// The first argument that is not --rounds is the number of runs, at least 1; later ones are
+// ignored. "5 --rounds" and "--rounds 5" mean the same, and "--rounds" alone keeps the 9 runs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      options.list_rounds = true;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
 
 // Answers every connection with the image, sent from one repeated chunk so
 // the server adds next to nothing to this process's memory.
@@ -132,6 +157,31 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest of times, which must not be empty. The label is padded to the
+// column where the summary's figures start.
+void print_range(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-21s%.1f to %.1f ms\n", label, *fastest * 1000, *slowest * 1000);
+}
+
+// Prints one line per round, then the range of each side and how many rounds met the target. A
+// round's ratio compares the two downloads that ran back to back, while the summary's ratio
+// compares two medians that may come from different rounds.
+void print_rounds(const std::vector<double>& updater_times, const std::vector<double>& curl_times) {
+  std::printf("%5s  %10s  %10s  %6s\n", "round", "updater ms", "curl ms", "ratio");
+  std::size_t in_target = 0;
+  for (std::size_t i = 0; i < updater_times.size(); ++i) {
+    const double ratio = updater_times[i] / curl_times[i];
+    const bool met = ratio <= kTimeTarget;
+    if (met) ++in_target;
+    std::printf("%5zu  %10.1f  %10.1f  %6.3f%s\n", i + 1, updater_times[i] * 1000, curl_times[i] * 1000, ratio,
+                met ? "" : "  OVER");
+  }
+  print_range("updater range:", updater_times);
+  print_range("curl range:", curl_times);
+  std::printf("%-21s%zu of %zu\n\n", "rounds in target:", in_target, updater_times.size());
+}
+
 // ru_maxrss is the high-water resident size, in KiB on Linux, and it never falls. RUSAGE_SELF
 // leaves out children, so the spawned curl processes are not counted.
 long peak_rss_kib() {
@@ -152,7 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   std::string pattern = (std::filesystem::temp_directory_path() / "kalo-download-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -204,6 +255,7 @@
   const double image_mib = static_cast<double>(kImageBytes) / (1 << 20);
   const double peak_mib = static_cast<double>(peak_kib) / 1024;
   const double limit_mib = static_cast<double>(kImageBytes + kMemorySlackBytes) / (1 << 20);
+  if (options.list_rounds) print_rounds(updater_times, curl_times);
   std::printf("image:               %.0f MiB, %d runs each, medians\n", image_mib, runs);
   std::printf("updater download:    %.1f ms\n", updater * 1000);
   std::printf("curl -o:             %.1f ms\n", curl * 1000);
